The TCP tests' exchange with a peer process hands back just the first message, so the table of whole-packet cases checks one packet per connection. Please cover a peer that sends several packets with payloads on one connection, where one read can hold the end of one packet and the start of the next. Each packet should arrive in order with its own number, extra lines and payload, because losing a boundary damages everything after it.

`Run` in `TcpExchange` ends with `return parent.Get(first, kWaitMs)`, so a test receives one message, and any later notice stays in `parent` until the test fetches it. The table-driven test ends each case by comparing one packet with `c.extra`. That shows a single packet can be assembled, but not what happens to bytes that belong to the packet behind it. TCP has no packet boundaries, so a read may well deliver both. `CConnection` declares `pending_` for bytes read past the last packet, and that carry-over is what I want to exercise with real payloads.

I leave `Run` as it is, since the existing cases rely on getting the first message, whatever its id. Instead I give `TcpExchange` a `NextPacket` method that waits for one further notice and then pops the packet. It returns null when no notice comes in time or when the notice has another id, such as `kConnectionEnded`. Waiting for the notice first matters, because popping straight away could race with the receive thread. Adding rows to the existing table would not fit well, because each row describes one expected packet, and a list of packets per row would complicate every case for the sake of one.

The new test sends three packets in two chunks. The first chunk holds packet 1 complete, 16 bytes with its payload, and then the first 6 bytes of packet 2, which stop just after the tab of its number line. The second chunk brings the remaining 15 bytes of packet 2 and the whole of packet 3, which has no payload. Packet 1's payload is `a`, LF, ESC, LF, `b`, so the default terminator also occurs inside data. The announced length of 5 has to decide where that packet ends, not a second search for the terminator.

With the present `Run` alone, this input gives the test just the notice for packet 1. A receiver that threw away the 6 bytes after its payload would still satisfy a check of that packet. With `NextPacket`, the first call has to produce number 2 with the payload `second` and the extra lines `S\t2` and an empty one, and the second has to produce number 3 with an empty payload. If the 6 bytes were lost, packet 2 would start at `2\nS\t2\n`, its header would probably be refused, and `NextPacket` would return null. The assertion then prints `GetLastError`, which should give the reason.

The checks do not depend on how the system groups the chunks into reads: if both arrive together, the same three packets are expected. Packets may also be queued faster than the test pops them, which is harmless because `PopPacket(true)` takes the oldest. After three packets have been popped, `GetPacketCount` must be 0, so a spurious extra packet queued by then is noticed as well.

@@ -53,6 +53,13 @@
         if (accepted.id != CNetworkConnectionManager::kAccepted) return false;
         connection.reset(static_cast<CConnection*>(accepted.payload.Release()));
         return parent.Get(first, kWaitMs);
+    }
+    // Waits for one more notice and pops the packet it announces; null when none comes in time or
+    // the notice is about something else, such as the end of the connection.
+    std::unique_ptr<CNetworkPacket> NextPacket() {
+        plat::msg::Message m;
+        if (!parent.Get(&m, kWaitMs) || m.id != CConnection::kPacketQueued) return nullptr;
+        return std::unique_ptr<CNetworkPacket>(connection->PopPacket(true));
     }
     ~TcpExchange() {
         // Closing has to come before the wait, or a peer that stays until the connection ends
@@ -96,6 +103,31 @@
     }
 }
 
+TEST(TextHeaderTcpTest, PacketsThatShareAReadAreCutApartAndQueuedInOrder) {
+    // The first chunk goes on 6 bytes into the second packet, up to the tab of its number line; the
+    // second chunk brings the rest of it and a third packet. The first payload contains the
+    // terminator, so its end has to come from the announced length.
+    const std::string payload("a\n\x1B\nb");
+    const std::string next = Header("6", "2", "S\t2\n", kEnd) + "second";
+    TcpExchange x;
+    plat::msg::Message m;
+    ASSERT_TRUE(x.Run("tcp", {Header("5", "1", "", kEnd) + payload + next.substr(0, 6),
+                              next.substr(6) + Header("0", "3", "", kEnd)}, &m));
+    ASSERT_EQ(m.id, CConnection::kPacketQueued) << x.connection->GetLastError();
+    const std::unique_ptr<CNetworkPacket> first(x.connection->PopPacket(true));
+    const std::unique_ptr<CNetworkPacket> second = x.NextPacket();
+    const std::unique_ptr<CNetworkPacket> third = x.NextPacket();
+    ASSERT_TRUE(first && second && third) << x.connection->GetLastError();
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(std::string(first->payload.begin(), first->payload.end()), payload);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(std::string(second->payload.begin(), second->payload.end()), "second");
+    EXPECT_EQ(second->extraLines, (std::vector<std::string>{"S\t2", ""}));
+    EXPECT_EQ(third->number, 3);
+    EXPECT_TRUE(third->payload.empty());
+    EXPECT_EQ(x.connection->GetPacketCount(), 0);
+}
+
 TEST(TextHeaderTcpTest, HeadersThatLieOrNeverEndCloseTheConnectionWithTheReason) {
     // The first header announces 10 bytes and 3 arrive, so 10 - 3 = 7 remain when the peer closes.
     // The negative and the huge length are refused from the header alone, before any payload is
